The step from logical pixels to device pixels is written out by hand wherever the gauge needs it: when a pixmap is created, when the kept dial is compared with the widget, and when the old needle is erased. Creation and comparison must round alike at fractional ratios, or the dial is rebuilt at every paint, yet only a comment asks for that. The decision to rebuild is also harder to read than it should be. Please express the conversion in one place and make that decision plain. Pictures, rounding and the number of dial rebuilds must stay as they are.

The gauge works in two units. The widget's size and the needle's boxes are in logical pixels, while dial_ and frame_ hold device pixels. Today the multiplication by the ratio appears in three spots. MakePixmap computes size * dpr, FrameMatchesWidget computes size() * dpr, and MoveNeedle multiplies a box's corner and size by dpr to find the source rectangle in dial_.

The first two must agree exactly. FrameMatchesWidget compares dial_.size() with its own product using ==, so a difference of one device pixel counts as a mismatch. EnsureFrame treats a mismatch as a reason to call RebuildDial. If the two products ever rounded differently, the new dial would fail the same comparison again, and the pixmap kept to save work would be redrawn at every paint.

Nothing in the code enforces that agreement. The comment above FrameMatchesWidget says it must multiply as MakePixmap does, which asks the reader to keep two distant expressions in step. A comment that guards a duplicated formula is a sign that the formula should exist once. This is a weakness of structure and not a present fault, because both expressions currently use the same QSize multiplication.

An example shows how little it takes to break. At ratio 1.25, a widget of 299 x 225 logical pixels gives 373.75 x 281.25, which QSize multiplication rounds to 374 x 281. Someone who tidied one side into a conversion that truncates would get 373 x 281 there. The usual size of 297 x 225 would hide the mistake, since 371.25 x 281.25 gives 371 x 281 under both rules.

I put the conversion into a small class, DeviceScale, in the unnamed namespace. It holds one ratio and offers DeviceSize, DeviceRect, MakePixmap and Fits. MakePixmap and Fits both call DeviceSize, so the size a pixmap is created with and the size it is checked against come from the same expression. The comment's demand becomes a property of the code, and the remaining comment only has to explain why it matters.

A free function that multiplies a size by a ratio would be the smaller step. It would share the rounding, but each caller would still fetch the ratio and remember to compare it as well as the size. That second comparison is needed: a pixmap can have the right number of device pixels and still carry another ratio. Fits keeps both tests together, next to the function that sets both properties.

Comparing in logical pixels instead looks tempting, but it fails at fractional ratios. A dial made for 297 logical pixels at 1.25 is 371 device pixels wide, and 371 divided by 1.25 is 296.8, not 297. The comparison would then need a tolerance or another rounding rule. Recomputing the device size from the widget's logical size avoids this, which is why the present direction of the test is right and I keep it.

Remembering the last logical size and ratio in members would also work, but it would add state beside the pixmap that already carries the information, and it would change the class declaration. The declared members, including FrameMatchesWidget and MoveNeedle, can all stay as they are. DeviceScale is used only inside function bodies, so nothing outside this source file has to know about it.

DeviceScale has two explicit constructors, one for a widget and one for a pixmap. The widget constructor reads devicePixelRatioF and the pixmap constructor reads devicePixelRatio, which are exactly the calls made today. RebuildDial and FrameMatchesWidget pass the gauge itself, while MoveNeedle passes frame_, as it takes the ratio from frame_ now. The choice of accessor is then settled once for each kind of object.

DeviceRect has to preserve an easily missed detail. The present source rectangle is a QRectF, but it is built from a QPoint and a QSize that have already been rounded separately. At ratio 2, a 30 x 40 box at (10, 20) is read from (20, 40) at 60 x 80. At ratio 1.25, the same box has its corner at (12.5, 25), rounded to (13, 25), and its size of 37.5 x 50 rounded to 38 x 50. The new function gives the same values in both cases, because it multiplies the QPoint and the QSize before it builds the QRectF. Switching to exact fractional coordinates could change the restored pixels, which is a different question from where the conversion lives.

EnsureFrame belongs to the same cleanup, because it is where the answer about fit is used. Today it clears dialValid_ when the dial no longer matches, and the next statement tests dialValid_ to decide on a rebuild. The flag is written only to carry a condition across one line. A single condition says it directly: rebuild when the dial is not valid or does not match the widget.

The three possible states give the same result either way. A valid, matching dial is kept. A valid dial that does not match is rebuilt, and an invalid one is rebuilt without evaluating the match, because || short-circuits just as && does now. RebuildDial itself sets dialValid_ to true, so skipping the temporary false leaves the flag with the same final value. frameValid_ is still cleared after the rebuild, and ComposeFrame still follows from that.

Some comments have to move with the code. The 297 x 225 example goes to DeviceSize, the ratio 2 example goes to DeviceRect, and the warning about rebuilding at every paint goes to Fits. FrameMatchesWidget then needs only a line on when it returns false. The overview at the top of the file gains a sentence about the two units, since a reader of MoveNeedle meets both of them in a single drawPixmap call.

Callers should notice nothing, so the tests worth having pin down stability. At ratio 1.25, a gauge painted several times without any change should report one dial rebuild through DialRebuilds, and a width such as 299 is the more telling choice because its product rounds upwards. A gauge whose needle has moved should also give the same FrameImage as a fresh gauge set to the same value, at ratios 1 and 2. The program already has tests for high pixel ratios and for comparing a moved gauge with a fresh one, and those are probably the right home for any added case.

@@ -5,6 +5,9 @@
  * the flags; EnsureFrame does the work at the next paint or reading. SetPosition takes a shorter
  * way when the frame is current: MoveNeedle patches frame_ in place and only the touched rectangle
  * is repainted.
+ *
+ * Both pixmaps hold device pixels, while the widget and the needle's boxes are measured in logical
+ * ones; DeviceScale is the only way from the second to the first.
  */
 #include "display/analog_gauge.h"
 
@@ -33,12 +36,46 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-QPixmap MakePixmap(QSize size, qreal dpr)
-{
-    QPixmap pixmap(size * dpr);
-    pixmap.setDevicePixelRatio(dpr);
-    return pixmap;
-}
+// The step from logical pixels, in which widgets, needle boxes and painters measure, to the device
+// pixels a pixmap holds. A pixmap is made, checked and read through this class, so its size is
+// always rounded by the same expression.
+class DeviceScale
+{
+  public:
+    explicit DeviceScale(const QWidget &widget) : ratio_(widget.devicePixelRatioF()) {}
+    explicit DeviceScale(const QPixmap &pixmap) : ratio_(pixmap.devicePixelRatio()) {}
+
+    // Rounded to whole device pixels: 297 x 225 at ratio 1.25 gives 371 x 281.
+    QSize DeviceSize(QSize logical) const { return logical * ratio_; }
+
+    // Where a pixmap of this ratio holds a logical box, as QPainter::drawPixmap takes its source.
+    // At ratio 2 a 30 x 40 box at (10, 20) is found at (20, 40), 60 x 80 large. Corner and size
+    // are each rounded to whole device pixels.
+    QRectF DeviceRect(const QRect &logical) const
+    {
+        const QPoint corner = logical.topLeft() * ratio_;
+        return QRectF(corner, DeviceSize(logical.size()));
+    }
+
+    // A pixmap that covers the logical size. Its pixels are not filled.
+    QPixmap MakePixmap(QSize logical) const
+    {
+        QPixmap pixmap(DeviceSize(logical));
+        pixmap.setDevicePixelRatio(ratio_);
+        return pixmap;
+    }
+
+    // Whether a pixmap has the size and the ratio that MakePixmap gives for the logical size. Both
+    // go through DeviceSize: if they rounded differently, a kept pixmap would never fit and would
+    // be rebuilt at every paint.
+    bool Fits(const QPixmap &pixmap, QSize logical) const
+    {
+        return pixmap.size() == DeviceSize(logical) && pixmap.devicePixelRatio() == ratio_;
+    }
+
+  private:
+    qreal ratio_; // device pixels to one logical pixel
+};
 
 } // namespace
 
@@ -165,19 +202,16 @@
     frameValid_ = false;
 }
 
-// Must multiply as MakePixmap does, so that fractional ratios round alike: 297 x 225 at 1.25 gives
-// 371 x 281 on both sides. A different rounding would rebuild the dial at every paint.
+// False once the widget has another size, or its screen another pixel ratio, than the kept dial was
+// made for.
 bool TA3nalogGauge::FrameMatchesWidget() const
 {
-    const qreal dpr = devicePixelRatioF();
-    return dial_.size() == size() * dpr && dial_.devicePixelRatio() == dpr;
+    return DeviceScale(*this).Fits(dial_, size());
 }
 
 void TA3nalogGauge::EnsureFrame()
 {
-    if (dialValid_ && !FrameMatchesWidget())
-        dialValid_ = false;
-    if (!dialValid_) {
+    if (!dialValid_ || !FrameMatchesWidget()) {
         RebuildDial();
         frameValid_ = false;
     }
@@ -187,7 +221,7 @@
 
 void TA3nalogGauge::RebuildDial()
 {
-    dial_ = MakePixmap(size(), devicePixelRatioF());
+    dial_ = DeviceScale(*this).MakePixmap(size());
     needleLayout_ = LayOutNeedle(size(), settings_);
     dialValid_ = true;
     ++dialRebuilds_;
@@ -221,11 +255,10 @@
         return {};
     QRect dirty;
     QPainter painter(&frame_);
-    const qreal dpr = frame_.devicePixelRatio();
+    const DeviceScale scale(frame_);
     for (const QRect &box : NeedleBoxes(needleLayout_, settings_, from, readout_)) {
-        // The target is in logical pixels, the source in device pixels: at ratio 2 a 30 x 40 box
-        // at (10, 20) is read from (20, 40), 60 x 80 large.
-        painter.drawPixmap(box, dial_, QRectF(box.topLeft() * dpr, box.size() * dpr));
+        // The target is in logical pixels, the source in device pixels.
+        painter.drawPixmap(box, dial_, scale.DeviceRect(box));
         dirty |= box;
     }
     PaintNeedle(painter, needleLayout_, settings_, position_, readout_);
